The kill tied to a file's sync always comes at the first successful sync of the file named in QV_KILL_AFTER_SYNC, so a crash after a later sync of the same file cannot be tested. The write kill can already choose its occurrence through QV_KILL_AFTER_COUNT. Let QV_KILL_AFTER_SYNC_COUNT choose which successful sync kills the process, with the first still the default when it is not set.

SyncThenMaybeKill calls the real sync and raises SIGKILL as soon as the result is 0 and IsFileToKillAfter accepts the descriptor. It keeps no count, so the first matching sync always ends the process. A file that is synced once per record can therefore only be tested with a crash after its first record. A crash when earlier records are already on the disk is a different state for recovery, and there is no setting that reaches it. The write side already has an answer to the same question: its static `left` is taken from QV_KILL_AFTER_COUNT and is 1 when that variable is not set.

I give the sync side its own variable, QV_KILL_AFTER_SYNC_COUNT. Reusing QV_KILL_AFTER_COUNT would be shorter, but that variable says which time the bytes are written, so a run that sets both kinds of kill could not give them different counts. The rule for reading a count is then needed twice, so I move it into a small helper, Count, which takes the variable's name. The write function uses it too, and its value stays what it is now: atoi of the text, or 1 when the variable is missing.

Suppose QV_KILL_AFTER_SYNC is BADPUNCH.TXT and the program syncs that file three times. At present the process dies at the first sync, whatever else is set. With QV_KILL_AFTER_SYNC_COUNT at 2, the first sync brings the counter from 2 to 1 and returns normally, and the second brings it to 0 and kills the process, so the third never happens. Without the new variable the counter starts at 1 and reaches 0 at the first sync, exactly as today.

The order of the conditions matters. The counter must go down only after the result is known to be 0 and the file is known to match, so a failed sync or a sync of another file does not use up a turn. The counter lives in SyncThenMaybeKill, which receives the name of the call as an argument, so fsync and fdatasync share one count; the comment should say so. I initialise the counter before the real call, because atoi may touch errno and a failed sync must hand its errno back undisturbed. A count of 0 or a text that is not a number gives a counter that starts at 0 and goes negative, so no kill comes. I accept that for a test tool, since the write count is parsed by the same rule.

The comment above the sync part promises a kill at the first sync, so it has to change with the code. A test should pin down three things: with no count the process dies at the first matching sync, with a count of 2 it survives the first and dies at the second, and a sync of a file with another name in between does not bring the kill forward.

@@ -24,12 +24,19 @@
     return bytes;
 }
 
+// Which time the kill comes, from the environment variable of that name:
+// 1 when it is not set.
+int Count(const char* variable) {
+    const char* count = std::getenv(variable);
+    return count ? std::atoi(count) : 1;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     static const std::string pattern = Bytes(std::getenv("QV_KILL_AFTER_WRITE"));
-    static int left = std::getenv("QV_KILL_AFTER_COUNT") ? std::atoi(std::getenv("QV_KILL_AFTER_COUNT")) : 1;
+    static int left = Count("QV_KILL_AFTER_COUNT");
     // What went to terminals lately: a frame may come in several writes.
     static std::string seen;
     const ssize_t written = real(fd, data, size);
@@ -46,8 +53,11 @@
 }
 
 // The same for a file put on the disk: the process kills itself right after
-// the file of that name was synced (fdatasync or fsync) for the first time.
-//   QV_KILL_AFTER_SYNC  the file's name ("BADPUNCH.TXT"), compared without case
+// the file of that name was synced (fdatasync or fsync) for the given time.
+// The two calls are counted together; a sync that fails is not counted.
+//   QV_KILL_AFTER_SYNC        the file's name ("BADPUNCH.TXT"), compared
+//                             without case
+//   QV_KILL_AFTER_SYNC_COUNT  which time it is synced (1 when not set)
 namespace {
 
 using Sync = int (*)(int);
@@ -66,9 +76,12 @@
 }
 
 int SyncThenMaybeKill(const char* call, int fd) {
+    // Read before the real call, so that a failed sync keeps its errno.
+    static int left = Count("QV_KILL_AFTER_SYNC_COUNT");
     const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, call));
     const int result = real(fd);
-    if (result == 0 && IsFileToKillAfter(fd)) ::raise(SIGKILL);
+    // Only a successful sync of the named file takes one off the count.
+    if (result == 0 && IsFileToKillAfter(fd) && --left == 0) ::raise(SIGKILL);
     return result;
 }
 
